A row in the setter action list can be wrong and still build. A misspelled name gives a function that the public header does not declare, and an action code that already has a function of its own, such as 28 for the IPv4 texts, gives an integers-only setter. Such rows should stop the build with an error that names the row, so they cannot ship unnoticed.

DEFINE_SETTER turns each row of KES_GNXP2_SET_LIST into SET_##count(name, action). The only part of a row that this expansion checks by itself is the count, because a count outside 0 to 5 names a macro that does not exist. The name and the action code go straight through. A mistake in either one can therefore produce a valid C function that nobody intended, and the first sign would come from a caller that fails to link or from the device.

Two mistakes seem worth catching. The first is a name with no declaration in kes_gnxp2_client_cmd.h. A definition without a prototype is legal C, and since the libraries build with hidden visibility, that function probably never leaves the shared library. The second is a code that the public header assigns to a dedicated function. Codes 3, 12, 28, 29 and 20000 carry texts, 39 carries a grid, 27 always sends int_value1 as 0, and 5000 and 5002 return a value from the answer. A generated setter for one of these would leave out the texts or the grid, put a caller's value in int_value1 for 27, or drop the value returned in the answer.

I want both checks at compile time, because the rows are constants and a runtime test would only report the mistake to a caller. NV_STATIC_ASSERT already arrives through the included headers. For the name, taking sizeof of the function's address before the definition forces the identifier to be declared, and it generates no code. I put CHECK_ROW inside DEFINE_SETTER rather than in a second pass over the list, so a row cannot be defined without being checked. I do not reject repeated codes, because set_db_dect_trigger and set_nn_person_trigger both use 49 on purpose.

Take a row X(set_foo, 28, 2) whose function is declared. Today it becomes SET_2(set_foo, 28) and builds. With the check, ACTION_HAS_OWN_FUNC(28) is true, and the build stops with "set_foo uses an action that has a function of its own". If set_foo is not declared, the compiler reports kes_gnxp2_client_set_foo as undeclared, so the name still appears in the error even though the assertion's own text does not. The row X(set_whitelight_sec, 79, 2) is declared and 79 is not a reserved code, so it passes and expands to the same SET_2 as before.

The existing rows use none of the reserved codes, and their functions are declared, so the generated setters and their callers are unaffected. The cost is that the reserved codes are now repeated here, and anyone who adds another dedicated function has to extend the condition. An ordinary build covers the passing case. A test of the failing case would have to compile a deliberately bad row and expect an error, with 26 and 30 as useful accepted neighbours of the range 27 to 29.

@@ -2,6 +2,14 @@
  * of the action list. */
 #include "kes_gnxp2_cmd_internal.h"
 #include "kes_gnxp2_set_list.h"
+
+/* True for the action codes that kes_gnxp2_client_cmd.h gives to functions of their own: 3, 12,
+   28, 29 and 20000 carry texts, 39 carries a grid, 27 keeps int_value1 at 0, and 5000 and 5002
+   return a value from the answer. A generated setter fills integers only, so no row may use
+   them. Extend this when another such function is added. */
+#define ACTION_HAS_OWN_FUNC(action)                                                               \
+    ((action) == 3 || (action) == 12 || ((action) >= 27 && (action) <= 29) || (action) == 39 ||   \
+     (action) == 5000 || (action) == 5002 || (action) == 20000)
 
 /* Opens a generated setter. It checks the handle, then declares req and fills it through
    set_request with the row's action, leaving req in scope for the lines that follow. */
@@ -74,9 +82,22 @@
         SET_END;                                                                                  \
     }
 
-/* The row's count is pasted into a macro name, so it must be a literal 0 to 5. Any other count
-   names a macro that does not exist, and the build fails. */
-#define DEFINE_SETTER(name, action, count) SET_##count(name, action)
+/* Stops the build for a row that would compile into a wrong setter. The first check needs the
+   function to be declared already: without a declaration the compiler reports the name as
+   undeclared. The second refuses an action that an integers-only setter cannot serve. Neither
+   generates code. Two rows may share an action, as the two triggers with 49 do. */
+#define CHECK_ROW(name, action)                                                                   \
+    NV_STATIC_ASSERT(sizeof(&kes_gnxp2_client_##name) > 0,                                        \
+                     #name " is not declared in kes_gnxp2_client_cmd.h");                         \
+    NV_STATIC_ASSERT(!ACTION_HAS_OWN_FUNC(action),                                                \
+                     #name " uses an action that has a function of its own");
+
+/* Checks the row, then defines its function. The row's count is pasted into a macro name, so it
+   must be a literal 0 to 5. Any other count names a macro that does not exist, and the build
+   fails. */
+#define DEFINE_SETTER(name, action, count)                                                        \
+    CHECK_ROW(name, action)                                                                       \
+    SET_##count(name, action)
 /* Expands every row of the list into one function definition at file scope. Two rows with the same
    name would be a redefinition error. */
 KES_GNXP2_SET_LIST(DEFINE_SETTER)
